The pumps can run one-shot and periodic timers, but this suite never starts one. A timer that fires at the wrong moment, catches up on missed intervals or fails to wake a real-time wait would go unnoticed. Please cover timers on both pumps: when they run on virtual time, how they behave in tick pauses and modal loops, that a wait without dispatch holds them back, and that stopping one works, also from its own handler. The file's opening comment should mention timers too. The pumps themselves must not change.

The comment at the top of the file lists what the suite covers: the time base, the two event pumps, modal loops and module start order. Timers are absent from that list, and the tests match it, because every event scheduled for later goes through PostAt. Yet StartTimer and StopTimer are part of the MessagePump interface that both pumps implement. This is therefore a gap in coverage, and I have no evidence of a defect in the pumps.

The interface states the rules I can rely on. A handler runs on the pump's thread while messages are dispatched, first one interval after the start and then, for a periodic timer, every interval. The timer queue adds that due timers run earliest first, and that intervals missed while nobody dispatched are not made up for. I want each expectation to follow from one of these statements and not from a guess about the implementation.

I considered testing the timer queue directly, since it takes the time as an argument and would be easy to drive. I prefer to go through the pumps. What a program observes is the combination of queue, clock and dispatch flag, and a queue test would still pass if a wait forgot to include the next due time. Going through the pumps also keeps the new cases in the same form as the existing ones, so the only new include is the one for std::vector.

The basic case is a one-shot and a periodic timer on a VirtualPump that starts at 1000 ms. With intervals of 250 and 300 ms, AdvanceTo(2000) should run the first at 1250 and the second at 1300, 1600 and 1900. I record pump.NowMs() inside each handler instead of counting runs, because a count alone would accept handlers that all ran at the end. DispatchedEvents() should then be 4, since it counts timers as well as posted events.

PauseTicks already has a case where posted events run during a pause that ends at 330 ms. The timer counterpart uses the same pause of 5 ticks from time zero. A periodic timer of 100 ms runs at 100, 200 and 300 ms, so the count is 3. The clock must still read 330 afterwards, because the next due time, 400 ms, lies beyond the pause and must not stretch it.

The most delicate rule concerns waits without dispatch. On virtual time I start a one-shot timer of 200 ms that appends "b", then a periodic one of 100 ms that appends "a". A wait with dispatch off runs to 350 ms, and the trace must still be empty. Advancing to 360 ms then lets the overdue timers run, and the expected trace is "ab".

That short trace checks two things at once. The timers are started in the opposite order to their due times, so running them in order of creation would give "ba". If the periodic timer caught up on its due times at 100, 200 and 300 ms, there would be three letters "a" instead of one. Today either mistake would pass the suite, because no test starts a timer; with the new check, both make the comparison fail.

I deliberately do not pin when a late periodic timer is due next. The header says that it is due one interval after it was due and that missed intervals are dropped, which could mean 400 ms or 450 ms in this example. Stopping at 360 ms keeps the check clear of both readings. If the exact moment matters to someone later, the interface comment should settle it first.

Stopping a timer from inside its own handler deserves its own case, because it is the classic way to destroy a callback while it is still executing. The queue shares ownership of the handler for exactly this reason. My handler returns early on its first two runs, calls StopTimer on the third, and then increments a second counter through its captures. After advancing to 1000 ms, I expect three runs and one completed stop, which shows both that the timer ended and that the handler got to its last line.

The timer's id has to be declared before the call to StartTimer, since the lambda captures it by reference and the value arrives only when the call returns. That is safe here because the handler cannot run before time advances. Initialising it to 0 and assigning afterwards keeps the code plain.

Modal loops need two cases. In the first, a periodic timer of 500 ms on a pump that starts at 1000 ms ends the loop on its third run, so RunModal returns true at 2500 ms. The second is about giving up: virtual time returns false when nothing could end the loop. The neighbouring test shows this with an empty pump and the clock staying at 1000 ms, but it does not say what happens once timers have come and gone.

For that second case I start a 700 ms one-shot timer and another of 500 ms whose handler does not satisfy the condition, then stop the first. The loop should run the remaining timer at 1500 ms, find nothing left and return false there. If the stopped timer still counted, the clock would move on to 1700 ms. If it actually ran, the counter would gain 10, which is why the two handlers add different amounts.

RealTimePump needs checks that tolerate a slow machine. One test starts a 20 ms timer and waits with dispatch until 5000 ms after the start; it requires at least 20 ms and less than 4000 ms to have passed. The start time is read before StartTimer, so the lower bound holds even if the thread is delayed between the two calls. The upper bound matches the existing test for posts from another thread and shows that the timer, not the deadline, ended the wait.

The other real-time test mirrors the existing one for queued events: a wait without dispatch runs for 40 ms past the start and the timer must not have run, after which a dispatching wait lets it run. I use a dispatching wait there instead of ProcessMessages, because the interface describes timers as running while messages are dispatched, and the wait also copes with a timer that was started late. Finally, the opening comment gains timers in its list and one sentence with the two rules that the tests rely on, so it stays accurate.

@@ -1,5 +1,7 @@
 /*
- * Covers the time base, the two event pumps, modal loops and module start order. The time base
+ * Covers the time base, the two event pumps, their timers, modal loops and module start order.
+ * Timers run only while a pump dispatches, and a periodic timer that is late runs once, not once
+ * for each interval it missed. The time base
  * converts seconds to ticks and ticks back to elapsed seconds. VirtualPump keeps a simulated clock
  * that jumps straight to the next posted event or peer due time, so these waits finish without
  * real delay. RealTimePump waits on the wall clock and is woken by posts from other threads. A
@@ -15,6 +17,7 @@
 
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace framework;
 
@@ -67,6 +70,17 @@
     pump.PostAt(200, [&] { ran += 10; });
     pump.PauseTicks(5);
     EXPECT_EQ(ran, 11);
+    EXPECT_EQ(pump.NowMs(), 330u);
+}
+
+TEST(PauseTicks, RunsTimersWhileItWaits) {
+    VirtualPump pump;
+    int fired = 0;
+    pump.StartTimer(100, true, [&] { ++fired; });
+    // The timer runs at 100, 200 and 300 ms. Its next due time, 400 ms, lies after the end of the
+    // pause and must not stretch it.
+    pump.PauseTicks(5);
+    EXPECT_EQ(fired, 3);
     EXPECT_EQ(pump.NowMs(), 330u);
 }
 
@@ -127,6 +141,49 @@
     EXPECT_EQ(pump.NowMs(), 10'010u);
 }
 
+TEST(VirtualPump, TimersRunAtTheirDueTimes) {
+    VirtualPump pump(1000);
+    std::vector<uint64_t> once, periodic;
+    pump.StartTimer(250, false, [&] { once.push_back(pump.NowMs()); });
+    pump.StartTimer(300, true, [&] { periodic.push_back(pump.NowMs()); });
+    // Each handler records the moment it runs at, so a run that came late would show.
+    pump.AdvanceTo(2000);
+    EXPECT_EQ(once, (std::vector<uint64_t>{1250}));
+    EXPECT_EQ(periodic, (std::vector<uint64_t>{1300, 1600, 1900}));
+    EXPECT_EQ(pump.DispatchedEvents(), 4u);
+    EXPECT_EQ(pump.NowMs(), 2000u);
+}
+
+TEST(VirtualPump, WaitWithoutDispatchHoldsTimersBack) {
+    VirtualPump pump;
+    std::string trace;
+    pump.StartTimer(200, false, [&] { trace += "b"; });
+    pump.StartTimer(100, true, [&] { trace += "a"; });
+    EXPECT_FALSE(pump.WaitUntil([] { return false; }, 350, false));
+    EXPECT_EQ(pump.NowMs(), 350u);
+    EXPECT_EQ(trace, "");
+    // Both timers are overdue now. They run in the order they were due, and the periodic one runs
+    // once although it missed 100, 200 and 300 ms.
+    pump.AdvanceTo(360);
+    EXPECT_EQ(trace, "ab");
+}
+
+TEST(VirtualPump, ATimerCanBeStoppedFromItsOwnHandler) {
+    VirtualPump pump;
+    int fired = 0, stopped = 0;
+    TimerId id = 0;
+    id = pump.StartTimer(100, true, [&] {
+        if (++fired < 3)
+            return;
+        pump.StopTimer(id);
+        // The handler is still running here, so its captures must still be usable.
+        ++stopped;
+    });
+    pump.AdvanceTo(1000);
+    EXPECT_EQ(fired, 3);
+    EXPECT_EQ(stopped, 1);
+}
+
 TEST(RealTimePump, WakesOnPostFromAnotherThread) {
     RealTimePump pump;
     bool done = false;
@@ -149,6 +206,28 @@
     EXPECT_FALSE(ran);
     pump.ProcessMessages();
     EXPECT_TRUE(ran);
+}
+
+TEST(RealTimePump, WakesWhenATimerIsDue) {
+    RealTimePump pump;
+    bool fired = false;
+    const uint64_t start = pump.NowMs();
+    pump.StartTimer(20, false, [&] { fired = true; });
+    // The timer must end the wait long before the 5000 ms deadline, but not before it is due.
+    EXPECT_TRUE(pump.WaitUntil([&] { return fired; }, start + 5000, true));
+    const uint64_t elapsed = pump.NowMs() - start;
+    EXPECT_GE(elapsed, 20u);
+    EXPECT_LT(elapsed, 4000u);
+}
+
+TEST(RealTimePump, WaitWithoutDispatchHoldsTimersBack) {
+    RealTimePump pump;
+    bool fired = false;
+    const uint64_t start = pump.NowMs();
+    pump.StartTimer(20, false, [&] { fired = true; });
+    EXPECT_FALSE(pump.WaitUntil([] { return false; }, start + 40, false));
+    EXPECT_FALSE(fired);
+    EXPECT_TRUE(pump.WaitUntil([&] { return fired; }, start + 5000, true));
 }
 
 TEST(ModuleRegistry, StartsInSlotOrderOnceAndStopsInReverse) {
@@ -191,6 +270,27 @@
     EXPECT_EQ(pump.NowMs(), 1000u);
 }
 
+TEST(RunModal, APeriodicTimerCanEndIt) {
+    VirtualPump pump(1000);
+    int fired = 0;
+    pump.StartTimer(500, true, [&] { ++fired; });
+    EXPECT_TRUE(pump.RunModal([&] { return fired == 3; }));
+    EXPECT_EQ(pump.NowMs(), 2500u);
+}
+
+TEST(RunModal, OnVirtualTimeGivesUpAfterTheLastTimer) {
+    VirtualPump pump(1000);
+    int fired = 0;
+    const TimerId stopped = pump.StartTimer(700, false, [&] { fired += 10; });
+    pump.StartTimer(500, false, [&] { ++fired; });
+    pump.StopTimer(stopped);
+    // Only the timer due at 1500 ms is left. Once it has run, nothing could end the loop, and the
+    // stopped timer must not move the clock on to 1700 ms.
+    EXPECT_FALSE(pump.RunModal([] { return false; }));
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(pump.NowMs(), 1500u);
+}
+
 TEST(RunModal, APendingQuitEndsItAndStaysQueued) {
     VirtualPump pump(1000);
     pump.PostAt(2000, [&] { pump.PostQuit(); });
